The instant gem shop appears all at once. On its first drawn frame the dark veil is at full strength, and the panel and close button are fully opaque, so the screen jumps from bright to dark whenever a gem price cannot be paid. Please give the shop a short opening: the veil, the panel and the close button should fade in together while the panel grows slightly to its full size. The button should keep its place on the panel and be tappable where it is drawn. Once open, the shop must look as it does today.

Today onDraw calls PopupVeil with a factor of 1 from the first frame and then drawSelf, and onCreate gives the panel its picture and position without touching its alpha or scale. Both of those default to 1, so the first picture of the shop is also its final one. The veil's black fill goes straight to 0.75 and the veil picture to 0.82, the strengths that veil::instantShop holds. That is a hard cut over whatever screen the player was on.

What I want is a brief opening in which everything the shop puts on screen arrives together. Fading the veil alone would leave a fully opaque panel over a bright screen for a moment, and fading the panel alone would keep the jump to dark. One progress value therefore has to drive the veil, the panel and the close button, and the simplest place to keep it is the shop's own image_alpha. drawSelf should already honour it, and PopupVeil takes a factor in the same range from 0 to 1.

I considered a frame timer that adds a step to the alpha each frame. The shop has one slot of its own, holdHosts, and it serves the focus hold; a second slot would have to be declared with the class, and the class does not need to grow for this. The frame on which an instance was created is already recorded and readable through bornFrame, and the world exposes its current frame. The progress can be computed from those two, so no counter has to be stored and nothing has to be disarmed on close.

The progress is the shop's age in frames plus one, divided by 8 and capped at 1. Adding one means that a shop drawn on its creation frame already shows something instead of an empty frame. Eight frames are a little over an eighth of a second at 60 frames per second, which softens the cut without making the player wait for the shop.

For the growth I start the panel at 0.94 of its size and ease it towards 1, quickly at first and then more slowly. The close button is a separate instance, created at closeX and closeY, so it would not follow a growing panel by itself. I move its x and y towards the panel's centre by the same scale, which keeps it on the same spot of the panel. Because its real position moves and not only its picture, the tap area should move with it. I leave its scale alone, since that belongs to the button's own kind.

Take a shop drawn on its creation frame. At present the veil is drawn with factor 1, the panel at scale 1, and the button at 640, 330. With the opening, the progress is 1/8, so the factor is 0.125, the black fill is about 0.094 and the veil picture about 0.103. The eased share is about 0.234, which gives a scale of about 0.954 and puts the button near 627, 344.

Three frames later the progress is 0.5. The black fill is 0.375, the scale is 0.985, and the button stands at about 635.8, 334.65. At an age of seven frames the progress reaches 1. The scale is then exactly 1, because 0.94 plus the rest of the way to 1 adds back up, and the button is at 640, 330 again. From there the picture matches the present one.

The pose should stop being written once it is complete. If onDraw kept assigning the button's position and alpha for as long as the shop is open, it would overrule anything else that wants to change them later. So onCreate sets image_alpha to 0, and onDraw poses the shop only while that value is below 1. The last pose sets it to 1 and thereby ends the opening. If the shop is first drawn late, the cap takes it directly to the finished pose.

Drawing order matters here. The shop poses the button from its own onDraw, so the button has to be drawn after the shop, or it would show the previous frame's pose. It already sits one depth below the shop, and smaller depths are drawn later, so the order is right. That depth now carries a second reason, and the comment beside it should say so. The button can also be gone when the shop looks it up by id, and in that case only the panel is posed.

The focus logic should not notice any of this. The hold is still armed for two frames after creation, when the opening is only part of the way, and it does not wait for the opening to finish. A close during the opening needs no special handling, because the opening keeps no timer and no state outside the instances themselves.

A test should draw a shop on its creation frame and check that the veil factor and the panel's alpha are both 0.125. It should then step until the age is at least seven frames and check alpha 1, scale 1 and the button at closeX, closeY. One more case should change the button's alpha after the opening and confirm that it stays as set. It is also worth checking that X_Button2 does not choose an image_alpha of its own on creation, since the opening ends by setting it to 1.

@@ -4,8 +4,14 @@
  * Busy and records its kind in held_. closePanel uses held_ to look the host up again, so one that
  * has vanished meanwhile is skipped. placeID has to be written before that timer runs and left
  * alone until the close.
+ *
+ * Over its first frames the shop fades in and grows to its full size, the close button with it.
+ * That is drawing only: neither the hold nor the close waits for it. image_alpha tells how far
+ * the opening is, and nothing is posed any more once it has reached 1.
  */
 #include "shop/instant_shop_tem.h"
+
+#include <algorithm>
 
 #include "growth/gem_finish/finish_confirm_popups.h"
 #include "growth/manager/manager_tem.h"
@@ -19,6 +25,35 @@
 #include "tower/offline/idle_manager.h"
 
 namespace {
+constexpr int openingFrames = 8;      // from the creation until the shop stands at full size
+constexpr double openingSize = 0.94;  // the panel's scale the opening starts from
+
+// How far the opening is: one step in on the creation frame already, 1 when it is over.
+double openingShare(const rt::Instance& shop) {
+  const long age = rt::world().frame() - shop.bornFrame();
+  return std::min(1.0, double(age + 1) / openingFrames);
+}
+
+// The panel's scale at that share: quick at first, then settling, and exactly 1 at the end.
+double openingScale(double share) {
+  const double left = 1 - share;
+  return openingSize + (1 - openingSize) * (1 - left * left);
+}
+
+// Gives the panel and its close button (nullptr when it has gone) this frame's pose. The
+// button's own x and y move, so it keeps its spot on the growing panel and is tapped where
+// it is drawn; its scale is its own affair.
+void poseOpening(InstantShopTem& shop, rt::Instance* close) {
+  const double share = openingShare(shop);
+  const double scale = openingScale(share);
+  shop.image_alpha = share;
+  shop.image_xscale = shop.image_yscale = scale;
+  if (!close) return;
+  close->x = shop.x + (InstantShopTem::closeX - shop.x) * scale;
+  close->y = shop.y + (InstantShopTem::closeY - shop.y) * scale;
+  close->image_alpha = share;
+}
+
 IdleManager* offlineReport(const std::string& place) {
   // Both the place and the object must fit: an IdleManager in the world is passed over when the
   // caller gave another place.
@@ -31,11 +66,13 @@
 
 void InstantShopTem::onCreate() {
   sprite_index = spr_instantShopTem;
+  image_alpha = 0;  // the opening is still to come; onDraw brings it to 1
   x = 360;
   y = 640;
   depth = shopDepth;  // over every host, whatever depth its opener gave
   X_Button2* close = rt::world().create<X_Button2>(closeX, closeY, 0);
-  // One below the shop's own depth, so -61, which draws the button over the panel.
+  // One below the shop's own depth, so -61, which draws the button over the panel. It is
+  // drawn after the shop too, so during the opening it shows the pose of the same frame.
   close->depth = shopDepth - 1;
   close->specialID = id;
   closeButton_ = close->id;
@@ -68,7 +105,10 @@
 }
 
 void InstantShopTem::onDraw(rt::Draw& d) {
-  PopupVeil(d, 1, veil::instantShop);
+  // Below 1 only during the opening: afterwards the panel and the button are left alone.
+  if (image_alpha < 1) poseOpening(*this, rt::world().find(closeButton_));
+  // The veil darkens at the pace the panel appears.
+  PopupVeil(d, image_alpha, veil::instantShop);
   drawSelf(d);
 }
 
